The page watch can take a live page for a hung one. If the answer to its question is lost, for example because a load replaces the document that was asked, the watch goes on waiting for that answer and asks nothing more. A slow load then ends as a hang instead of a network failure, and a quiet page is ended although it would answer. While a load is pending, a silent page should be asked again. Once the page is there, a report, a finished load or a clock jump should settle the open question. Late answers to questions from the load should not count for the arrived page.

The watch relies on `asking_` to know that a question is out. In `check()` the guard `asking_ || now - lastSign_ < checkSeconds` returns early when the page spoke lately, and also whenever an earlier question is still unanswered. That is sound only if every live page eventually delivers its answer. When an answer is lost, the flag stays true, no further question goes out, and a page that has nothing to report can no longer prove that it runs.

The load is the likeliest place to lose one. The comment in `loadStarted()` says that the old document answers until the new one comes, so a question can be put to a document that is about to be replaced. Whether the web engine drops the callback in that case still has to be checked on the host's side, but `askPage` only promises an answer from a page that runs, and a replaced document no longer does. The watch should not depend on an answer from it.

Take a slow load with `checkSeconds` at 5, `hangSeconds` at 15 and `loadTimeoutSeconds` at 30. The question at 5 seconds is answered at once, and the one at 10 seconds disappears with the old document. Under the present guard the checks at 15, 20 and 25 seconds all return because `asking_` is true, so `lastSign_` is still 5 when the load times out at 30. That is 25 seconds of silence, and a renderer silent for that long is treated as hung, so the user is told that the page stopped responding when the network was merely slow. With the new guard the check at 15 seconds asks again, the new document answers, and the later checks do the same. At the time-out the last sign is about 5 seconds old, which leaves the ordinary network verdict.

So while `loadTimeout_` is pending, an open question no longer blocks the next one. I keep the limit of one open question for a page that has arrived. Dropping `asking_` from the guard altogether would be shorter, but it would also send a hung, arrived page repeated questions, and there other signs can settle the lost one. During a load the extra questions are few, because the time-out bounds them.

With several questions out during a load, an answer to any of them has to count. I considered giving each question its own number and accepting only the newest, but a renderer that needs 6 seconds per answer would then always answer a question that has already been superseded, and would look hung again. The callback therefore keeps comparing only `page_`, which is the same for all questions of one load.

Arrival is different. `pageArrived()` already clears `asking_` but leaves `page_` alone, so a question from the load can still be answered afterwards. That late answer refreshes `lastSign_` and clears the flag even if a newer question to the arrived page is open. Advancing `page_` at arrival makes the callback ignore it. Nothing is lost by this, since the arrival itself sets `lastSign_` to the current time.

A watched page has the same weakness. `signOfLife()` refreshes `lastSign_` but leaves `asking_` set. Suppose a page arrives at 0, the question at 5 is lost, and a report comes at 8, after which the page is quiet. At 15 the silence is 7 seconds, but the stale flag prevents a question, and at 25 the silence is 17 seconds and the page is treated as hung. If the report also clears `asking_`, the check at 15 asks, the page answers, and the watch carries on. A page that really hangs after that report is still caught at 25, because the hang condition does not change.

The first report can also come before the load finishes, in which case `pageArrived()` is called for a page that is already watched and returns without doing anything. I want it to go through `signOfLife()` then, because a finished load shows as much life as a report does. The two functions call each other, but on opposite states of `loadTimeout_`, so the calls cannot loop. After a stop neither timer is pending, and both still do nothing.

The clock jump needs the same care. `check()` already restarts the silence from now when the clock moved unlike the timers, but a question from before the jump stays open, so the new silence would be judged by an answer that may have been lost across the sleep. Clearing `asking_` there lets a later check ask again. The page still gets the full `hangSeconds` from the jump, and an old answer that does arrive still counts, because `page_` does not change.

One effect is visible from outside: `asking()` becomes false after a report, a finished load or a jump, even if the old answer never came. Tests should pin down the slow load with one lost answer ending in the network failure, a renderer silent throughout the load still ending as hung, and a quiet page being asked again after a report, a late finished load or a jump. Another should answer a load's question after arrival, while a newer question is open, and expect `asking()` to stay true.

@@ -11,14 +11,21 @@
     loadTimeout_.arm(scheduler_, loadTimeoutSeconds, [this] { loadTimedOut(); });
     // Asked while it loads too: until the new document comes the old one
     // answers, and a renderer that hangs before its load finishes does not.
+    // A question may go with the old document and never be answered, so
+    // check() does not wait for its answer before it asks again.
     tick_.arm(scheduler_, checkSeconds, [this] { check(); });
 }
 
 void PipPageWatch::pageArrived() {
-    if (!loadTimeout_.pending()) return;
+    // The first report may come before the load finishes: the finished load is
+    // then a sign of life like any other.
+    if (!loadTimeout_.pending()) return signOfLife();
     loadTimeout_.cancel();
     lastSign_ = lastCheck_ = scheduler_.now();
+    // The questions asked while it loaded are settled: a late answer to one
+    // may be the old document's and says nothing of the page that came.
     asking_ = false;
+    ++page_;
     tick_.arm(scheduler_, checkSeconds, [this] { check(); });
 }
 
@@ -26,7 +33,12 @@
 
 void PipPageWatch::signOfLife() {
     if (loadTimeout_.pending()) return pageArrived();
-    if (tick_.pending()) lastSign_ = scheduler_.now();
+    if (!tick_.pending()) return;
+    lastSign_ = scheduler_.now();
+    // It told what the question was to find out. Were the question left open
+    // and its answer lost, the page would not be asked again when it falls
+    // silent, and would pass for hung.
+    asking_ = false;
 }
 
 void PipPageWatch::stop() {
@@ -66,8 +78,12 @@
     const Date now = scheduler_.now();
     // The clock moved unlike the timers (the machine slept, its clock was
     // set, this program stood still): the page is not to blame, its silence
-    // counts from now.
-    if (clockJumped(now)) lastSign_ = now;
+    // counts from now. A question from before the jump is settled too: the new
+    // silence is judged by a question of its own.
+    if (clockJumped(now)) {
+        lastSign_ = now;
+        asking_ = false;
+    }
     lastCheck_ = now;
     // Before the page came, its load's time-out judges.
     if (!loadTimeout_.pending() && now - lastSign_ >= hangSeconds) {
@@ -83,8 +99,13 @@
     }
     tick_.arm(scheduler_, checkSeconds, [this] { check(); });
     // A page that spoke lately needs no question.
-    if (asking_ || now - lastSign_ < checkSeconds) return;
+    if (now - lastSign_ < checkSeconds) return;
+    // One open question at a time for a page that came. While it loads, the
+    // one that is out may have gone with the old document: it is asked again.
+    if (asking_ && !loadTimeout_.pending()) return;
     asking_ = true;
+    // An answer to any question of the same load or page counts, not just to
+    // the latest: a slow renderer is no hung one.
     host_.askPage([this, page = page_] {
         if (page != page_) return;
         asking_ = false;
